The teardown tests never have an exit function replace or remove a value that the ending thread stored earlier, nor store a new value while older ones still wait for cleanup. The outcome differs by thread kind. A library thread still works on its own record, so the change takes effect at once. On a foreign thread the old record is out of reach, so its values are cleaned up regardless. Please cover storing, replacing, removing with cleanup and removing without cleanup, pinning the exact order on both kinds, so that a lost, doubled or misplaced cleanup is caught.

The teardown runs exit functions first and storage cleanups afterwards, so an exit function can still change storage that is waiting to be cleaned up. The helpers in work_registry can only add: the storing ones pass a value, a cleanup function or both to set_tss_data. They have no way to take an entry out again, so removal during a teardown cannot be expressed as a case through them. Replacement can be expressed, because store passes true as the last argument, but no case uses it from an exit function.

This matters because the two thread kinds should disagree. The comment on on_foreign says that work registered during the teardown of a foreign thread lands on a fresh adopted record, while on_library describes the same record in the same teardown. The same call to set_tss_data therefore meets an existing entry on a library thread and finds none on a foreign one. The existing comment explains what happens to new work, but not what happens to the values that were already there.

The contract of set_tss_data settles the expected results. With cleanup_existing the old value's cleanup runs after the entry has been changed, within the call itself. A null function together with a null value removes the entry. Only adding an entry creates a record, so a removal on a foreign thread in teardown has nothing to act on and creates nothing.

Take a thread that registers exit functions A and B, where B stores k1b under key 1, which already holds k1. Today no case sets this up, so neither order is checked. With the new case, a library thread must log B, k1, A, k1b, because the replacement cleans up k1 before A runs. A foreign thread must log B, A, k1, k1b: k1 stays on the old record until its exit functions are done, and k1b waits for the next round. The older exit function A is there on purpose, since without it both kinds would give the same sequence and the difference would be hidden.

Removal needs two forms, because the last argument decides whether the old cleanup runs. When B removes key 1 with its cleanup, a library thread logs B, k1, A, k2 and a foreign one logs B, A, k1, k2. When A removes key 1 without cleanup, a library thread logs only A and k2, while a foreign thread still logs A, k1, k2. That last pair is the sharpest check: a cleanup that still ran on a library thread, or one that went missing on a foreign thread, would change the length of the log and not just its order. Both cases keep a k2 entry, so they also show that the neighbouring value survives the removal.

Plain storing deserves its own case next to these. If exit function A stores k0 while k1 is waiting, a library thread must log A, k0, k1, since key 0 sorts before key 1 in the same storage phase. A foreign thread must log A, k1, k0, since the fresh record is torn down after the old one. This separates key order from registration order.

I am keeping the changes to storage inside exit functions. A cleanup that removes or replaces entries, its own included, would depend on whether the teardown erases an entry before or after calling its cleanup, and the contract does not promise either. An exit function runs before the storage phase begins, so these expectations rest only on documented behaviour. Every foreign expectation also needs at most one further round of key destructors, which stays below the limit that the on_foreign comment gives for ThreadSanitizer, so none of the new cases has to skip the foreign thread.

The table is the right home, because each row already pairs a setup with one expected log per thread kind, the foreign one being optional. Separate tests would repeat that machinery, and would put the two outcomes further apart than side by side in one row. The removal helpers belong in work_registry beside the storing ones, written as two named functions so that a row reads without a bare true or false. The opening comment and the one on on_foreign should also mention replaced and removed values, because a reader who sees k1 in one log and not in the other needs the reason close by.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread-exit teardown: exit functions newest first, then storage
 // cleanups by ascending key, in passes until nothing is left, including work
-// registered while it runs. Each case runs on a thread the library did not
+// registered while it runs, and with stored values that an exit function
+// replaces or removes. Each case runs on a thread the library did not
 // start (torn down by the platform through the registry key) and on a
 // library thread (torn down by its start routine).
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   void store_without_value(int key) {
     quorl::detail::set_tss_data(&keys[key], &call_cleanup, &run_step, nullptr, true);
   }
+  // A null function and a null value remove the calling thread's entry, if
+  // it has one; the old value's cleanup is called at once, or not at all.
+  void remove_with_cleanup(int key) {
+    quorl::detail::set_tss_data(&keys[key], nullptr, nullptr, nullptr, true);
+  }
+  void remove_without_cleanup(int key) {
+    quorl::detail::set_tss_data(&keys[key], nullptr, nullptr, nullptr, false);
+  }
 
   std::vector<std::string> log;
 
@@ -104,7 +113,9 @@
   std::function<void(work_registry&)> setup;
   // Work registered during the teardown of a foreign thread lands on a fresh
   // adopted record, torn down in the platform's next round of key
-  // destructors. Empty where more rounds would be needed than every build
+  // destructors. An exit function cannot reach the values stored before: one
+  // it replaces or removes is still cleaned up by the teardown under way.
+  // Empty where more rounds would be needed than every build
   // leaves to the library's key (ThreadSanitizer ends its own per-thread
   // state in the third).
   std::optional<strings> on_foreign;
@@ -149,6 +160,38 @@
      },
      strings{"B", "A", "k1", "A2"},
      {"B", "A", "A2", "k1"}},
+    {"exit_function_storing_a_value",
+     [](work_registry& w) {
+       w.exit("A", [&w] { w.store(0, "k0"); });
+       w.store(1, "k1");
+     },
+     strings{"A", "k1", "k0"},
+     {"A", "k0", "k1"}},
+    {"exit_function_replacing_a_value",
+     [](work_registry& w) {
+       w.exit("A");
+       w.exit("B", [&w] { w.store(1, "k1b"); });
+       w.store(1, "k1");
+     },
+     strings{"B", "A", "k1", "k1b"},
+     {"B", "k1", "A", "k1b"}},
+    {"exit_function_removing_a_value_with_cleanup",
+     [](work_registry& w) {
+       w.exit("A");
+       w.exit("B", [&w] { w.remove_with_cleanup(1); });
+       w.store(1, "k1");
+       w.store(2, "k2");
+     },
+     strings{"B", "A", "k1", "k2"},
+     {"B", "k1", "A", "k2"}},
+    {"exit_function_removing_a_value_without_cleanup",
+     [](work_registry& w) {
+       w.exit("A", [&w] { w.remove_without_cleanup(1); });
+       w.store(1, "k1");
+       w.store(2, "k2");
+     },
+     strings{"A", "k1", "k2"},
+     {"A", "k2"}},
     {"cleanup_registering_an_exit_function",
      [](work_registry& w) {
        w.store(1, "k1", [&w] { w.exit("X"); });
